The reload tests in UserTagsTest look only at the titles and descriptions on the menus. They never check which tag text an entry inserts after tag.ini has been read again. They also say that later changes wait for the next editing session, but no test goes through a second one. A reload that refreshed the captions and kept inserting old tags would pass unnoticed. Please cover the inserted text while the companion is open, after it closes, and when the process check ends the session, and cover two editing sessions in a row in one window.

reloadsOnceAfterTheWindowCloses walks through one editing session. It writes tag.ini, starts the companion, shows its window, rewrites the file, closes the window and checks the result. Everything it compares is a caption or the flag: the title of uTagAdd_1, the text of uTagView1 item 5, and UserExeRunning. The tag.ini contents it writes have no tag key at all, so the texts that the entries insert play no part in it. withoutWindowLookupTheProcessDecides has the same limit, because it saves only Title3 and then compares only the flag and the title of uTagAdd_4.

That matters because captions and inserted texts are separate data. The store declares UserTagTable for the texts and separate lists for titles and descriptions, and LoadUserTags is documented as reading tag.ini again and putting the titles and descriptions on the menus. A reload could therefore update what the user sees and still leave the old table behind the menu commands. A user would then pick an entry with a new caption and get the previous markup in the page.

The second gap is in the test's own comment, which says that later changes wait for the next editing session. The test proves the waiting half: with Title0=later on disk, the title is still "after" at 4900. The other half, that a next session does pick the change up, is left unproven. The watch probably keeps some record of having seen the window, and a record that is wrong after the first session would show up only in a second one.

For the inserted text I want to compare the document, not just TagRam, because the document is what the user ends up with. A small helper selects the whole text, triggers the entry and returns the document. Replacing everything each time means that the result is exactly the entry's tag, whatever was inserted before. It also makes an empty tag meaningful: if the document held "<i>" and the entry is now empty, the result has to be the empty string, whereas inserting at the caret would leave "<i>" in place. The helper takes the length from the text model, which counts text positions, the same unit that selectRange takes.

I prefer this to calling setDocument before every insertion. The reload test needs several insertions in one window, and selecting the existing text stays close to what a user does. I also do not want to read userTags() directly, since that would only show that the store was refreshed, not that the menu command uses the refreshed store.

With concrete values, the first file gets tag0=<b> and tag5=<s>, and the file saved during the session has tag0=<i> and no tag5. Suppose a reload refreshed only the captions. Under the present checks the title reads "after" and item 5 has no text, so the test passes. With the new checks, triggering uTagView1 item 0 after 3900 would give "<b>" where "<i>" is expected, and the test fails. Item 5 would give "<s>" where an empty document is expected.

The same test can also pin down the timing of the texts. At 2900 the new file is already on disk but the companion's window is still open, so the entry must still insert "<b>". At 4900 the file holds tag0=<u>, but no session is running, so the entry must still insert "<i>". These two checks sit beside the existing title checks and express the same rule for the other half of the data.

For repeated sessions I add a separate test with a helper that plays one whole session: it sets the clock, triggers uTagAdd, shows the window, saves the given file, closes the window and ticks again. The offsets 1900 and 3900 from the start are the ones the existing test uses for seeing the window and for noticing that it has gone. I therefore rely on no new assumption about how often the watch looks. The second session starts at 10000, so the clock only moves forward, as a monotonic clock must.

In that test the first session saves Title0=first, tag0=<i> and tag99=<hr>, and the second saves Title0=second and tag0=<u>. After the second session the flag is 0, two launches are recorded, the title is "second", item 0 inserts "<u>" and uTagView10 item 9 inserts nothing. Entry 99 is useful here because it is the last one in the store, and its disappearance shows that the second reload is a full one and does not merge into the first.

The process-based ending deserves the same check, since the session ends there for a different reason. Saving tag30=<em> next to Title3=saved puts the text at uTagView4 item 0, because entry 30 belongs to set 3 and the submenus count from 1. All existing comparisons stay as they are, and the checks should hold for the program as it stands, given that the menu commands probably look the text up in the store when they are triggered.

@@ -174,7 +174,8 @@
     void reloadsOnceAfterTheWindowCloses()
     {
         m_folder->write("user.exe", "");
-        m_folder->write("tag.ini", "[tag set]\r\nTitle0=before\r\nsetumei5=gone soon\r\n");
+        m_folder->write("tag.ini", "[tag set]\r\nTitle0=before\r\nsetumei5=gone soon\r\n"
+                                   "tag0=<b>\r\ntag5=<s>\r\n");
         StartedWindow w;
         QCOMPARE(w.menus().arrayItem("uTagView1", 5)->text(), QString("gone soon"));
         trigger(w, "uTagAdd");
@@ -186,9 +187,11 @@
         m.windowShown = true;
         tickAt(w, 1900);
         // A change made while the companion's window is open is not read before the window closes.
-        m_folder->write("tag.ini", "[tag set]\r\nTitle0=after\r\n");
+        m_folder->write("tag.ini", "[tag set]\r\nTitle0=after\r\ntag0=<i>\r\n");
         tickAt(w, 2900);
         QCOMPARE(w.menus().menu("uTagAdd_1")->title(), QString("before"));
+        QCOMPARE(insertTag(w, "uTagView1", 0), QString("<b>"));
+        QCOMPARE(insertTag(w, "uTagView1", 5), QString("<s>"));
 
         m.windowShown = false;
         // The window's absence ends the session: the flag clears and tag.ini is read again in
@@ -197,11 +200,38 @@
         QCOMPARE(programState().UserExeRunning, qint16(0));
         QCOMPARE(w.menus().menu("uTagAdd_1")->title(), QString("after"));
         QCOMPARE(w.menus().arrayItem("uTagView1", 5)->text(), QString()); // removed from the file
+        // The texts the entries insert follow the file as their captions do.
+        QCOMPARE(insertTag(w, "uTagView1", 0), QString("<i>"));
+        QCOMPARE(insertTag(w, "uTagView1", 5), QString());
 
         // Once only: later changes wait for the next editing session.
-        m_folder->write("tag.ini", "[tag set]\r\nTitle0=later\r\n");
+        m_folder->write("tag.ini", "[tag set]\r\nTitle0=later\r\ntag0=<u>\r\n");
         tickAt(w, 4900);
+        QCOMPARE(insertTag(w, "uTagView1", 0), QString("<i>"));
         QCOMPARE(w.menus().menu("uTagAdd_1")->title(), QString("after"));
+    }
+
+    void everySessionReloadsTheTags()
+    {
+        m_folder->write("user.exe", "");
+        m_folder->write("tag.ini", "[tag set]\r\ntag0=<b>\r\n");
+        StartedWindow w;
+        QCOMPARE(insertTag(w, "uTagView1", 0), QString("<b>"));
+
+        runSession(w, 0, "[tag set]\r\nTitle0=first\r\ntag0=<i>\r\ntag99=<hr>\r\n");
+        QCOMPARE(m.launches.size(), 1);
+        QCOMPARE(programState().UserExeRunning, qint16(0));
+        QCOMPARE(w.menus().menu("uTagAdd_1")->title(), QString("first"));
+        QCOMPARE(insertTag(w, "uTagView1", 0), QString("<i>"));
+        QCOMPARE(insertTag(w, "uTagView10", 9), QString("<hr>"));
+
+        // The second session is watched like the first, and its file is again read in full.
+        runSession(w, 10000, "[tag set]\r\nTitle0=second\r\ntag0=<u>\r\n");
+        QCOMPARE(m.launches.size(), 2);
+        QCOMPARE(programState().UserExeRunning, qint16(0));
+        QCOMPARE(w.menus().menu("uTagAdd_1")->title(), QString("second"));
+        QCOMPARE(insertTag(w, "uTagView1", 0), QString("<u>"));
+        QCOMPARE(insertTag(w, "uTagView10", 9), QString());
     }
 
     void withoutWindowLookupTheProcessDecides()
@@ -213,11 +243,12 @@
         // Without window lookup, time alone does not end the session, even at 60000.
         tickAt(w, 60000);
         QCOMPARE(programState().UserExeRunning, qint16(1));
-        m_folder->write("tag.ini", "[tag set]\r\nTitle3=saved\r\n");
+        m_folder->write("tag.ini", "[tag set]\r\nTitle3=saved\r\ntag30=<em>\r\n");
         m.processRuns = false;
         w.tick();
         QCOMPARE(programState().UserExeRunning, qint16(0));
         QCOMPARE(w.menus().menu("uTagAdd_4")->title(), QString("saved"));
+        QCOMPARE(insertTag(w, "uTagView4", 0), QString("<em>"));
     }
 
     void noDisplayMeansNoWindowLookup()
@@ -240,6 +271,28 @@
         w.tick();
     }
 
+    // Replaces the whole document with the entry's tag and returns the document, so the result
+    // is that tag alone, whatever was inserted before.
+    QString insertTag(HtmlE& w, const QString& submenu, int item)
+    {
+        selectRange(w, 0, int(w.document().model().length()));
+        w.menus().arrayItem(submenu, item)->trigger();
+        return w.editwindow()->documentText();
+    }
+
+    // One editing session from `start` on: the companion is started, shows its window, saves
+    // `saved` as tag.ini and closes the window.
+    void runSession(HtmlE& w, qint64 start, const QByteArray& saved)
+    {
+        m.now = start;
+        trigger(w, "uTagAdd");
+        m.windowShown = true;
+        tickAt(w, start + 1900);
+        m_folder->write("tag.ini", saved);
+        m.windowShown = false;
+        tickAt(w, start + 3900);
+    }
+
     QTemporaryDir m_runtime;
     std::unique_ptr<TestProgramFolder> m_folder;
     // The doubles capture this and read m, so resetting it in init resets every answer they give.
